Sizing a position for an instrument does more work than the answer needs. The watchlist does this for its instruments, and reading a section spells out the key of every time frame's distances anew each time. Each check of a currency code may walk the whole list of known codes, and taking the facts from a name copies pieces of it just to compare them. Please make reading a section, writing one and deriving the facts from a name cheaper. Accepted codes, stored keys, bounds and resulting facts must stay exactly as they are.

The work to reduce sits on the route from an instrument's name to a position size. The watchlist logic calls `Find` on a book and then `InstrumentFactsOf` on the result, probably once for each row. The money manager, the result area and the command-line program also call `InstrumentFactsOf`. Each single call is small, so the gain has to come from removing repeated work inside these functions.

The first repeated cost is the keys in `Find`. For each of the seven time frames, the loop calls `std::to_string(i)` twice and concatenates the digit to "StopLoss" and to "TakeProfit". That makes fourteen keys for every section read, and they are the same fourteen texts on every call. `Put` builds the same fourteen keys again when it writes a section, even for distances that are absent, because the key is an argument that exists before the lambda tests the value.

The second cost follows from the helper signatures. `IntegerIn` and `NumberOf` take the key as `const std::string&`, so even a literal such as "Decimals" or "Cost" is turned into a temporary `std::string` before the lookup. `TIniFile::Find` takes `std::string_view` for both section and key, so nothing further down needs that string. The same holds for `WriteInteger`, which `Put` reaches through its `integer` lambda.

The third cost is `IsCurrencyCode`, which runs `std::find` over 26 codes in no particular order. A code near the front is found quickly, but an unknown one is compared with all 26. Unknown codes are ordinary input here, because `InstrumentFactsOf` asks about the first three characters of any six-character name that is neither gold nor silver. Export detection also calls the function on pieces of text that need not be currency codes.

For the keys I choose two constant tables, `StopLossKeys` and `TakeProfitKeys`, indexed by the position of the time frame. A static assertion ties the length of both to `TimeFrameCount`, so another time frame cannot silently read past the end of a table. The alternative is to keep composing the key in a local buffer, but that still does the work on every call and is harder to read than the finished names. With literal keys in place, the helpers can take `std::string_view`, and no string is created just to name a key.

For the codes I sort the table and use `std::binary_search`, after a check that the argument has exactly three characters. On 26 entries the search needs at most six comparisons, counting the final one. A hash set would need construction at start-up and an allocation for its nodes, which is out of proportion for so few short entries. The sort order is now something the function depends on, so a `static_assert` with `std::is_sorted` stops the build if somebody later appends a code at the wrong place.

In `InstrumentFactsOf` the upper-case copy of the name has to stay, since the caller's text may be in any letter case. Everything after it can look into that copy through a `std::string_view` called `code`. Today the pair rule cuts out the first and last three letters once for the check and then again for the assignment, each time as a new `std::string`. With views, both halves are named once, and strings are made only for the currencies that end up in the facts. The prefix tests for "XAU" and "XAG" are also evaluated once per branch instead of twice.

Views bring a lifetime question, so I check it explicitly. `quoteAfter` returns either a view into `upper` or a view of the literal "USD". `upper` lives until the function returns, and assigning a view to `BaseCurrency` or `QuoteCurrency` copies the characters into the optional string. No view therefore leaves the function. The key tables are constants with static storage, so views of them are valid at any time.

The name "NAS100" shows the difference. It has six characters and is neither gold nor silver, so the present code cuts out "NAS" and compares it with all 26 codes before the pair rule fails. With the sorted table the same question takes at most six comparisons and the answer is still no. The name alone gives it neither a contract size nor currencies in both cases.

The name "XAUEUR" shows that the metal rule keeps its results. At present it gets a contract size of 100, the base "XAU", and the quote "EUR" from position 3. The new lines give the same three values, but they test the "XAU" prefix once. "GOLD" has no letters at position 4, so `rest` is empty, the length check rejects it, and the quote is "USD" as before. For a section with "StopLoss3=0", the key comes from the table instead of a concatenation. The value 0 is still below `LeastPips`, which is 1, so the distance reads as absent.

Two things must not shift. The key texts are part of the stored file, so the tables have to spell them exactly as the concatenation does, from index 0 to index 6. The set of codes must also be the same 26 after sorting, which I check by comparing the two lists code by code. The order of writes in `Put` remains StopLoss before TakeProfit for each time frame, so the text of a newly written section does not change either. I leave the resolution of `stored` in `Find` alone, because it depends on what `TIniFile` offers.

Tests should pin results and not timings. All 26 codes should be accepted, while "usd", "US", "USDX" and the empty text should be refused. A section with a different stop loss and take profit for each of the seven time frames should be parsed from literal text, and also written with `Put` and compared with its `ToText`, so that a misspelled key cannot hide in a round trip. For the facts, "EURUSD", "XAUEUR", "GOLD", "SILVER" and "NAS100" cover each branch and both outcomes of `quoteAfter`.

@@ -25,14 +25,23 @@
 constexpr int LeastPips = 1, MostPips = 100000;
 
 // The codes IsCurrencyCode accepts, matched exactly and so only in upper case; the metals XAU and
-// XAG are among them.
-constexpr std::string_view CurrencyCodes[] = {"EUR", "USD", "GBP", "JPY", "CHF", "AUD", "CAD", "NZD", "SEK",
-                                              "NOK", "DKK", "SGD", "HKD", "ZAR", "MXN", "TRY", "PLN", "CZK",
-                                              "HUF", "CNH", "CNY", "RUB", "ILS", "THB", "XAU", "XAG"};
+// XAG are among them. Kept in ascending order for the binary search.
+constexpr std::string_view CurrencyCodes[] = {"AUD", "CAD", "CHF", "CNH", "CNY", "CZK", "DKK", "EUR", "GBP",
+                                              "HKD", "HUF", "ILS", "JPY", "MXN", "NOK", "NZD", "PLN", "RUB",
+                                              "SEK", "SGD", "THB", "TRY", "USD", "XAG", "XAU", "ZAR"};
+static_assert(std::is_sorted(std::begin(CurrencyCodes), std::end(CurrencyCodes)));
+
+// The keys of each time frame's distances, by its position; spelled out so that reading or writing
+// a section composes no text.
+constexpr std::string_view StopLossKeys[] = {"StopLoss0", "StopLoss1", "StopLoss2", "StopLoss3",
+                                             "StopLoss4", "StopLoss5", "StopLoss6"};
+constexpr std::string_view TakeProfitKeys[] = {"TakeProfit0", "TakeProfit1", "TakeProfit2", "TakeProfit3",
+                                               "TakeProfit4", "TakeProfit5", "TakeProfit6"};
+static_assert(std::ssize(StopLossKeys) == TimeFrameCount && std::ssize(TakeProfitKeys) == TimeFrameCount);
 
 // Absent, not an integer after trimming, or outside least..most (both ends allowed) all give none;
 // for example Decimals "6" with bounds 1..5 reads as absent, and " 3 " reads as 3.
-std::optional<int> IntegerIn(const TIniFile& ini, const std::string& section, const std::string& key,
+std::optional<int> IntegerIn(const TIniFile& ini, std::string_view section, std::string_view key,
                              int least, int most) {
     const std::optional<std::string> text = ini.Find(section, key);
     if (!text) return std::nullopt;
@@ -42,7 +51,7 @@
 }
 
 // A finite number; above zero unless zero is allowed.
-std::optional<double> NumberOf(const TIniFile& ini, const std::string& section, const std::string& key,
+std::optional<double> NumberOf(const TIniFile& ini, std::string_view section, std::string_view key,
                                bool zeroAllowed) {
     // Negative, NaN, infinite, zero when zero is not allowed, and anything from 1e12 up all read
     // as absent: ContractSize "0" is absent, while Cost "0" stays 0.
@@ -60,9 +69,10 @@
 
 } // namespace
 
-// A linear search over a few dozen codes; "usd" does not match.
+// A binary search over the sorted codes, for texts of three letters only; "usd" does not match.
 bool IsCurrencyCode(std::string_view code) {
-    return std::find(std::begin(CurrencyCodes), std::end(CurrencyCodes), code) != std::end(CurrencyCodes);
+    return code.size() == 3 &&
+           std::binary_search(std::begin(CurrencyCodes), std::end(CurrencyCodes), code);
 }
 
 std::string InstrumentsFilePath() {
@@ -98,12 +108,10 @@
     s.Name = *stored;
     const std::string& section = *stored;
     s.Decimals = IntegerIn(Ini_, section, "Decimals", 1, 5);
-    for (int i = 0; i < TimeFrameCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Keys run StopLoss0, TakeProfit0 up to index TimeFrameCount-1, each bounded by
-        // LeastPips..MostPips, so "StopLoss3=0" reads as absent.
-        s.StopLoss[at] = IntegerIn(Ini_, section, "StopLoss" + std::to_string(i), LeastPips, MostPips);
-        s.TakeProfit[at] = IntegerIn(Ini_, section, "TakeProfit" + std::to_string(i), LeastPips, MostPips);
+    for (std::size_t at = 0; at < s.StopLoss.size(); ++at) {
+        // Each distance is bounded by LeastPips..MostPips, so "StopLoss3=0" reads as absent.
+        s.StopLoss[at] = IntegerIn(Ini_, section, StopLossKeys[at], LeastPips, MostPips);
+        s.TakeProfit[at] = IntegerIn(Ini_, section, TakeProfitKeys[at], LeastPips, MostPips);
     }
     s.Cost = NumberOf(Ini_, section, "Cost", true);
     s.ContractSize = NumberOf(Ini_, section, "ContractSize", false);
@@ -127,16 +135,16 @@
     Ini_.EraseSection(s.Name);
     TIniFile& ini = Ini_;
     const std::string& name = s.Name;
-    const auto integer = [&](const std::string& key, const std::optional<int>& value) {
+    const auto integer = [&](std::string_view key, const std::optional<int>& value) {
         if (value) ini.WriteInteger(name, key, *value);
     };
     const auto number = [&](const char* key, const std::optional<double>& value) {
         if (value) ini.WriteFloat(name, key, *value);
     };
     integer("Decimals", s.Decimals);
-    for (int i = 0; i < TimeFrameCount; ++i) {
-        integer("StopLoss" + std::to_string(i), s.StopLoss[static_cast<std::size_t>(i)]);
-        integer("TakeProfit" + std::to_string(i), s.TakeProfit[static_cast<std::size_t>(i)]);
+    for (std::size_t at = 0; at < s.StopLoss.size(); ++at) {
+        integer(StopLossKeys[at], s.StopLoss[at]);
+        integer(TakeProfitKeys[at], s.TakeProfit[at]);
     }
     number("Cost", s.Cost);
     number("ContractSize", s.ContractSize);
@@ -167,27 +175,31 @@
 TInstrumentFacts InstrumentFactsOf(std::string_view name, const std::optional<TInstrumentSettings>& section) {
     TInstrumentFacts f;
     const std::string upper = UpperCase(name);
+    // Every part of the name below is a view into upper; only the facts themselves copy letters.
+    const std::string_view code = upper;
     // Takes the three letters at position at, keeping them only when they are a known code, else
     // USD: "XAUEUR" at 3 gives "EUR", and "GOLD" at 4 finds nothing and gives "USD".
-    const auto quoteAfter = [&upper](std::size_t at) -> std::optional<std::string> {
-        const std::string rest = upper.size() >= at + 3 ? upper.substr(at, 3) : std::string();
-        return IsCurrencyCode(rest) ? rest : std::string("USD");
+    const auto quoteAfter = [code](std::size_t at) -> std::string_view {
+        const std::string_view rest = code.size() >= at + 3 ? code.substr(at, 3) : std::string_view();
+        return IsCurrencyCode(rest) ? rest : std::string_view("USD");
     };
     // XAU is tested before the six-letter pair rule, so "XAUUSD" gets a contract size of 100, not
     // 100,000.
-    if (upper.starts_with("XAU") || upper.starts_with("GOLD")) {
+    if (const bool xau = code.starts_with("XAU"); xau || code.starts_with("GOLD")) {
         f.ContractSize = 100;
         f.BaseCurrency = "XAU";
-        f.QuoteCurrency = upper.starts_with("XAU") ? quoteAfter(3) : quoteAfter(4);
-    } else if (upper.starts_with("XAG") || upper.starts_with("SILVER")) {
+        f.QuoteCurrency = xau ? quoteAfter(3) : quoteAfter(4);
+    } else if (const bool xag = code.starts_with("XAG"); xag || code.starts_with("SILVER")) {
         f.ContractSize = 5000;
         f.BaseCurrency = "XAG";
-        f.QuoteCurrency = upper.starts_with("XAG") ? quoteAfter(3) : quoteAfter(6);
-    } else if (upper.size() == 6 && IsCurrencyCode(upper.substr(0, 3)) &&
-               IsCurrencyCode(upper.substr(3, 3))) {
-        f.ContractSize = 100000;
-        f.BaseCurrency = upper.substr(0, 3);
-        f.QuoteCurrency = upper.substr(3, 3);
+        f.QuoteCurrency = xag ? quoteAfter(3) : quoteAfter(6);
+    } else if (code.size() == 6) {
+        const std::string_view base = code.substr(0, 3), quote = code.substr(3, 3);
+        if (IsCurrencyCode(base) && IsCurrencyCode(quote)) {
+            f.ContractSize = 100000;
+            f.BaseCurrency = base;
+            f.QuoteCurrency = quote;
+        }
     }
     // A section's quote replaces the name's, which can leave base and quote equal: EURUSD with
     // QuoteCurrency EUR loses its base below. Lot values missing from the section keep the
